Working out a pie's bounding rectangle and its rim points costs more than it should. Each rim point takes the sine and cosine of the tilt again, although the tilt is the same for the whole pie. `PieBodyBounds` also builds a complete list of points for the top rim, and a second one for the bottom when the pie has depth, only to read off four extremes. A large pie has up to 1441 points per rim, and layout and painting both depend on these functions. Make them cheaper without changing any returned point, point count or rectangle.

`ProjectPiePoint` does all its trigonometry from scratch for one point. It takes the cosine and sine of the rotated angle `a`, then the sine and cosine of the tilt `t` for the returned y coordinate. When `ViewerDistance` is positive, it also takes both tilt values for `behind`. As written, that is four trigonometric calls per point without perspective and six with it. A compiler may merge some of them within one call, but the tilt is still evaluated again for the next point.

That is fine for a single point, but `PieRimPoints` calls it in a loop. The tilt comes from `shape` and cannot change during the loop, so every tilt evaluation after the first is wasted. The step is clamped to at least 0.25 degrees, so a whole turn can reach 1440 steps and 1441 points.

`PieBodyBounds` makes this worse. It asks `PieRimPoints` for the whole top rim as a vector, and for a second vector at `-shape.Depth` when the pie has depth. It then reduces both to a minimum and maximum in x and y and discards them. The two rims use the same angles, so the sine and cosine of each angle are computed twice as well. The layout code calls this function and tests its result against the available area, probably several times while it fits a pie, and the renderer calls it to fill the background.

Take a pie centred at (300, 300) with both radii 200, `Tilt` 30, `Depth` 20, `Rotation` 0 and no perspective. The step is about 0.573 degrees, which gives 632 steps and 633 points per rim. The present code stores 1266 points in two vectors and writes out 5064 trigonometric calls to get there. The result runs from 100 to 500 across and from 200 to about 417.32 down, because the bottom rim sits 20 times the cosine of 30 degrees lower than the top one.

With the tilt evaluated once and each angle shared by both rims, the same pie needs two calls per step, two for the tilt and four for the starting point. That makes 1272 calls and no point vectors. The rectangle is the same, since the same points go through the same minimum and maximum. With perspective the present code writes out 7596 calls, while the new count stays at 1272, because the scale reuses the tilt values already at hand.

I want a small value type, `SinCos`, that holds both functions of an angle in degrees, and an internal `ProjectTurned` that takes one for the point's angle and one for the tilt. `ProjectPiePoint` becomes a thin wrapper around it, so there is still a single projection formula. I prefer this to passing four bare doubles, which would be easy to swap by mistake. The signatures of the public functions stay as they are, so callers are unaffected.

An orthographic pie could have its bounds written in closed form from the radii, the tilt and the depth, which would be cheaper still. I reject that because perspective would still need the walk, leaving two methods to keep in agreement. It could also change results: with a `Rotation`, the sampled points need not land exactly on the extremes, so a formula could return a slightly larger rectangle than today. A speed improvement should not move the layout, even by a fraction of a pixel.

`PieBodyBounds` must sample exactly the angles that `PieRimPoints` samples over a whole turn, so the step count has to come from one place. I move that calculation into `RimSteps`, with its comments, and call it from both functions. The rounding up to a multiple of four and the minimum of four steps stay the same. An arc with zero sweep therefore still yields five points, and a whole turn never exceeds 1441.

For a pie without depth, the present code skips the second rim. In the new loop the bottom height is `-std::max(0.0, shape.Depth)`, so a zero or negative depth simply projects the top point a second time and leaves the extremes alone. That costs a few multiplications per step but no trigonometry, and it lets both points pass through the same four comparisons. The extremes still start from the first top point, which means no artificial initial value can leak into the result.

Tests should pin equivalence rather than speed. For a few shapes, flat and deep, rotated and not, with and without `ViewerDistance`, the rectangle from `PieBodyBounds` should equal the extremes gathered from `PieRimPoints` at height 0 and at `-Depth`. Each rim point should also match `ProjectPiePoint` at the corresponding angle. A negative `Depth` deserves its own case, because the new code handles it through the clamp instead of a branch.

@@ -15,6 +15,18 @@
     return degrees * kDegree;
 }
 
+// The sine and cosine of an angle in degrees, worked out once for many points.
+struct SinCos
+{
+    explicit SinCos(double degrees)
+        : Sin(std::sin(Radians(degrees))), Cos(std::cos(Radians(degrees)))
+    {
+    }
+
+    double Sin;
+    double Cos;
+};
+
 } // namespace
 
 double ViewTiltForElevation(int elevation)
@@ -29,25 +41,28 @@
     return std::clamp(360.0 - e, 0.0, 90.0);
 }
 
-QPointF ProjectPiePoint(const PieShape& shape, double angle, double radiusFraction, double height)
+namespace {
+
+// ProjectPiePoint with the trigonometry already done: `turn` is the point's
+// angle with Rotation applied, `tilt` the shape's Tilt.
+QPointF ProjectTurned(const PieShape& shape, const SinCos& turn, const SinCos& tilt,
+                      double radiusFraction, double height)
 {
-    const double a = Radians(angle + shape.Rotation);
-    const double u = shape.XRadius * radiusFraction * std::cos(a);
-    const double v = shape.YRadius * radiusFraction * std::sin(a);
-    const double t = Radians(shape.Tilt);
+    const double u = shape.XRadius * radiusFraction * turn.Cos;
+    const double v = shape.YRadius * radiusFraction * turn.Sin;
     double scale = 1.0;
     if (shape.ViewerDistance > 0.0) {
         // Distance behind the centre along the line of sight: the far rim and
         // the bottom come out smaller.
-        const double behind = v * std::cos(t) - height * std::sin(t);
+        const double behind = v * tilt.Cos - height * tilt.Sin;
         scale = shape.ViewerDistance / (shape.ViewerDistance + behind);
     }
     return {shape.Centre.x() + u * scale,
-            shape.Centre.y() - (v * std::sin(t) + height * std::cos(t)) * scale};
+            shape.Centre.y() - (v * tilt.Sin + height * tilt.Cos) * scale};
 }
 
-std::vector<QPointF> PieRimPoints(const PieShape& shape, double startAngle, double sweep,
-                                  double height)
+// The number of steps in which to walk `sweep` degrees of the rim.
+int RimSteps(const PieShape& shape, double sweep)
 {
     // About two pixels a step, but never more than 1440 points a turn however
     // large a custom radius or zoom makes the pie.
@@ -55,12 +70,28 @@
     const double step = std::clamp(2.0 / (radius * kDegree), 0.25, 5.0);
     // A multiple of four steps, so a whole turn passes exactly through the
     // four points where a pie seen without perspective reaches its bounds.
-    const int steps =
-        std::max(4, (static_cast<int>(std::ceil(std::abs(sweep) / step)) + 3) / 4 * 4);
+    return std::max(4, (static_cast<int>(std::ceil(std::abs(sweep) / step)) + 3) / 4 * 4);
+}
+
+} // namespace
+
+QPointF ProjectPiePoint(const PieShape& shape, double angle, double radiusFraction, double height)
+{
+    return ProjectTurned(shape, SinCos(angle + shape.Rotation), SinCos(shape.Tilt),
+                         radiusFraction, height);
+}
+
+std::vector<QPointF> PieRimPoints(const PieShape& shape, double startAngle, double sweep,
+                                  double height)
+{
+    const int steps = RimSteps(shape, sweep);
+    const SinCos tilt(shape.Tilt);
     std::vector<QPointF> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(ProjectPiePoint(shape, startAngle + sweep * i / steps, 1.0, height));
+    for (int i = 0; i <= steps; ++i) {
+        const SinCos turn(startAngle + sweep * i / steps + shape.Rotation);
+        points.push_back(ProjectTurned(shape, turn, tilt, 1.0, height));
+    }
     return points;
 }
 
@@ -86,19 +117,22 @@
 
 QRectF PieBodyBounds(const PieShape& shape)
 {
-    const std::vector<QPointF> top = PieRimPoints(shape, 0.0, 360.0, 0.0);
-    double left = top.front().x(), right = left, upper = top.front().y(), lower = upper;
-    const auto include = [&](const std::vector<QPointF>& points) {
-        for (const QPointF& p : points) {
+    // The same points as PieRimPoints gives for both rims, without storing them.
+    const int steps = RimSteps(shape, 360.0);
+    const SinCos tilt(shape.Tilt);
+    const double bottom = -std::max(0.0, shape.Depth);
+    const QPointF first = ProjectPiePoint(shape, 0.0, 1.0, 0.0);
+    double left = first.x(), right = left, upper = first.y(), lower = upper;
+    for (int i = 0; i <= steps; ++i) {
+        const SinCos turn(360.0 * i / steps + shape.Rotation);
+        for (const QPointF& p : {ProjectTurned(shape, turn, tilt, 1.0, 0.0),
+                                 ProjectTurned(shape, turn, tilt, 1.0, bottom)}) {
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             upper = std::min(upper, p.y());
             lower = std::max(lower, p.y());
         }
-    };
-    include(top);
-    if (shape.Depth > 0.0)
-        include(PieRimPoints(shape, 0.0, 360.0, -shape.Depth));
+    }
     return QRectF(QPointF(left, upper), QPointF(right, lower));
 }
 
